A corrected English catalogue can be dropped in beside an installed program, but it replaces the built-in one completely, so any text it leaves out appears in Chinese. Corrections should lie over the texts that ship, so a file with a few entries is enough. The same should work for the Chinese texts and for Qt's own Chinese texts. Users without administrator rights should be able to put corrections in their own data folder, which wins over the one beside the program. When the windows' command line is read, a dropped-in file that cannot be used should be named on standard error.

The present code treats the English catalogue as an either-or choice. LoadProgramEnglish tries `videocapture_en` in `../share/videocapture/translations` relative to the program's folder and returns as soon as that load succeeds. It turns to `:/i18n` only when the first load fails. InstallTranslations then installs exactly one QTranslator for English.

That does not fit the purpose stated in the comment, which is that a corrected catalogue can be dropped in. A person who corrects two captions naturally wants a file with two entries. The program's texts are Traditional Chinese in the source, and QCoreApplication::translate returns the source text when no translator has an answer. With the two-entry file in place, every other text therefore falls back to Chinese, although the user asked for English.

There is a second, smaller fault in the same lines. If the dropped-in file loads but holds no texts, LoadProgramEnglish returns true, and Install then rejects the translator because isEmpty is true. InstallTranslations returns false with nothing installed, and the built-in copy is not tried. A useless file beside the program thus takes the English texts away entirely.

Chinese has no such facility at all. The Chinese branch loads only `qtbase_zh_TW` from Qt's translations path and ignores a failure there. If that file is not installed, Qt's dialogs and buttons stay in English, and there is no place to drop in a replacement. A wrong caption in the program's own Chinese texts can be corrected only by a new build.

Qt already offers what I need. QCoreApplication asks the translator installed last first, and goes on to the earlier ones when it has no answer. So I install the copy that ships first and the corrections after it. Merging catalogues myself would need a parser for the .qm format, and asking for complete files would only move the burden to the person who makes the correction.

For the order of the layers, the file beside the program comes above the built-in copy, and the file in the user's own data folder comes above both. The folder beside the program usually belongs to the administrator, while QStandardPaths::GenericDataLocation gives a place that the user can write to. The more personal choice should win. I keep the same `videocapture/translations` path below both data folders, so there is only one rule to remember.

I describe each language as a short list of catalogues. Each entry has a name, the folder of the copy that ships, and whether InstallTranslations must return false without it. English has `videocapture_en` with `:/i18n`, and it is required. Chinese has `qtbase_zh_TW` in Qt's folder and `videocapture_zh_TW` with no shipped copy, because the source texts already are that language; neither is required. The empty folder has to be skipped explicitly, since QTranslator::load with an empty directory would search relative to the working directory.

Take a program in `/usr/bin` started with `--lang en`, and a file in `/usr/share/videocapture/translations` that translates one caption. Today that file is the only translator, so the caption is corrected and the other texts are Chinese. With the layers, the built-in catalogue is installed first and the small file second. The caption comes from the small file, and the other texts come from the built-in catalogue wherever it has them.

Now take a `videocapture_en.qm` in the same folder that contains garbage. Today the load fails, the built-in copy is used, and nobody is told why the correction has no effect. The built-in copy is still used afterwards, but ReadOptions also prints one line to standard error with the program's name and the full path of the file. If the file loads but is empty, today's result is false with no translator; afterwards the result is true, with the built-in copy installed and the same line printed.

I write that line in English in both languages. The catalogues are precisely what is in doubt at that point, so the message should not depend on one, and a new Chinese source text would have no English translation in the built-in catalogue until somebody adds it. The line does not set exitCode, because a bad correction is no reason to refuse to open the windows.

The message belongs in ReadOptions and not in InstallTranslations. Both entry.cpp and main.cpp call ReadOptions and later PrepareApplication, which probably sets the language again on the QApplication, so printing inside InstallTranslations would probably show the line twice. The desktop tests also call InstallTranslations directly and have no use for output. InstallTranslations therefore only records the unusable files, and it clears that record each time the language is set.

A few edge cases need care. A program installed under the user's home, for instance in `~/.local/bin`, has its neighbouring share folder and the user's data folder in the same place. I clean both paths and remove duplicates, so one file is not installed or reported twice. I also ask for the application's folder only when a QCoreApplication exists; the present code calls applicationDirPath before it checks the instance. A writable location that comes back empty is left out for the same reason as the empty shipped folder.

Callers keep their contract. InstallTranslations still replaces all translators, still returns true for Chinese, and for English returns false only when no usable copy is found in any of the folders. The English tests assert that it returns true, and they continue to get that from the built-in catalogue. I also keep loading by name and folder, so the way QTranslator searches for a file name is the same as before.

A test can point XDG_DATA_HOME at a temporary folder before it sets the language. With a garbage `videocapture_en.qm` there, InstallTranslations for English must return true and a known caption must still be English. With a small valid catalogue, the corrected caption must change while another caption keeps its built-in English. A third case should run ReadOptions with the garbage file and check that the path appears on standard error and that exitCode stays unset. Finally, switching back to Chinese must leave none of the English corrections active.

@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -21,32 +23,89 @@
 
 namespace {
 
-// The translators in use; replaced as a whole when the language is set again.
+// The translators in use, in the order of their installation: Qt asks the last one first and goes
+// back to the earlier ones for a text it lacks. Replaced as a whole when the language is set again.
 std::vector<std::unique_ptr<QTranslator>>& Installed()
 {
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
 }
 
-bool Install(std::unique_ptr<QTranslator> translator)
-{
-    if (translator->isEmpty())
+// The dropped-in files that were found but could not be used when the language was last set.
+QStringList& Unusable()
+{
+    static QStringList files;
+    return files;
+}
+
+// Installs the catalogue called name in folder over those already in use. Returns false when
+// there is none, or one that cannot be read or holds no texts.
+bool Install(const QString& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder) || translator->isEmpty())
         return false;
     QCoreApplication::installTranslator(translator.get());
     Installed().push_back(std::move(translator));
     return true;
 }
 
-// The program's English texts: beside an installed program in share/videocapture/translations,
-// so a corrected catalogue can be dropped in; otherwise the copy built into the program.
-bool LoadProgramEnglish(QTranslator& translator)
-{
-    const QString installed =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/videocapture/translations"));
-    const QString name = QStringLiteral("videocapture_en");
-    if (QCoreApplication::instance() && translator.load(name, installed))
-        return true;
-    return translator.load(name, QStringLiteral(":/i18n"));
+// A set of texts that a language needs.
+struct Catalogue {
+    QString name;    // the file's name without .qm
+    QString home;    // the folder of the copy that ships; empty when only corrections can exist
+    bool required;   // whether the language is incomplete without it
+};
+
+std::vector<Catalogue> CataloguesFor(Language language)
+{
+    // Qt's own texts are English in its source.
+    if (language == Language::English)
+        return {{QStringLiteral("videocapture_en"), QStringLiteral(":/i18n"), true}};
+    // The program's own texts are Traditional Chinese in its source, so no copy of them ships; Qt's
+    // texts (file dialogs, message box buttons, the usage text) need a translation into it.
+    return {{QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath), false},
+            {QStringLiteral("videocapture_zh_TW"), QString(), false}};
+}
+
+// The folder for corrected catalogues below a data folder such as /usr/share.
+QString CorrectionsBelow(const QString& dataFolder)
+{
+    return QDir::cleanPath(QDir(dataFolder).filePath(QStringLiteral("videocapture/translations")));
+}
+
+// The folders where a corrected catalogue can be dropped in, the one that wins last: beside an
+// installed program for everybody, then the user's own data folder.
+QStringList CorrectionFolders()
+{
+    QStringList folders;
+    if (QCoreApplication::instance()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        folders.append(CorrectionsBelow(program.filePath(QStringLiteral("../share"))));
+    }
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!own.isEmpty())
+        folders.append(CorrectionsBelow(own));
+    // A program installed in the user's home has both in one place.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Installs the copy that ships and the corrections over it, so that a correction need hold only
+// the texts it changes. Returns whether any of them could be used.
+bool InstallCatalogue(const Catalogue& catalogue, const QStringList& corrections)
+{
+    bool installed = !catalogue.home.isEmpty() && Install(catalogue.name, catalogue.home);
+    for (const QString& folder : corrections) {
+        if (Install(catalogue.name, folder)) {
+            installed = true;
+            continue;
+        }
+        const QString file = QDir(folder).filePath(catalogue.name + QStringLiteral(".qm"));
+        if (QFile::exists(file))
+            Unusable().append(file);
+    }
+    return installed;
 }
 
 // Options that Qt's own GUI start-up reads from the command line; accepted here so that
@@ -79,6 +138,16 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Names the dropped-in files that could not be used; without this they would seem to be ignored.
+// Always in English, since the translations are what is in doubt here.
+void ReportUnusableCorrections()
+{
+    const QStringList& files = Unusable();
+    for (const QString& file : files)
+        Print(stderr, QStringLiteral("%1: cannot use the translations in %2\n")
+                          .arg(QCoreApplication::applicationName(), file));
 }
 
 }  // namespace
@@ -97,6 +166,7 @@
     if (language == QLatin1String("en"))
         options.language = Language::English;
     InstallTranslations(options.language);
+    ReportUnusableCorrections();
 
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -163,19 +233,15 @@
     for (const auto& translator : Installed())
         QCoreApplication::removeTranslator(translator.get());
     Installed().clear();
-
-    if (language == Language::English) {
-        auto program = std::make_unique<QTranslator>();
-        if (!LoadProgramEnglish(*program))
-            return false;
-        return Install(std::move(program));
-    }
-    // The program's own texts are Traditional Chinese; only Qt's texts (file dialogs, message box
-    // buttons, the usage text) need a translation into it.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        Install(std::move(qt));
-    return true;
+    Unusable().clear();
+
+    const QStringList corrections = CorrectionFolders();
+    bool complete = true;
+    for (const Catalogue& catalogue : CataloguesFor(language)) {
+        if (!InstallCatalogue(catalogue, corrections) && catalogue.required)
+            complete = false;
+    }
+    return complete;
 }
 
 void InstallFontSubstitutions()
